The end-to-end harness waits for a launched program without any limit, so one launcher or simulator that hangs stalls the whole suite and leaves no hint of which run was stuck. Let whoever runs the suite set a limit in seconds through the environment variable ZELK_RUN_TIMEOUT. When the harness collects a run that exceeds it, the run should be killed and the test should fail with a clear message. Without the variable, waiting stays unlimited.

`finish` collects a run with a plain `waitpid(started.pid, &status, 0)`, which blocks until the process ends. If the launcher or the simulator behind it hangs, that call never returns. The test then sits there until something outside kills the whole test program, and the text the run wrote to `started.out` and `started.err` is never read into a result.

I want the limit to be optional and to come from the environment, because a sensible number depends on the machine, and a run under Wine can be far slower than a native one. `env_or_empty` already gives an empty string for an unset variable, and `atoi` turns that into 0, which I treat as no limit. An unreadable value such as `abc` also gives 0, and a negative number is treated the same way. A new field in `RunOptions` would be the other route, but a limit for hangs belongs to the whole suite, and each test would have to set that field.

The wait itself becomes a poll before the existing `waitpid`. I use `waitid` with `WNOHANG | WNOWAIT`, so a process that has ended stays to be collected and the code that reads its exit status needs no change. An `alarm` would interrupt the blocking call more directly, but it brings a signal handler into the test process. The poll checks for the end of the run before it looks at the clock, so a run that has finished by the last check is not reported as overdue. The time counts from the call to `finish`, not from the start of the run, which suits tests that deliberately keep a run going before they collect it.

With `ZELK_RUN_TIMEOUT=30` and a launcher that never exits, the present code blocks forever. The new code waits about 30 seconds, records a failure that names the limit, kills the process group and goes on to `waitpid`. That call sees a process ended by a signal, so `WIFEXITED` is false, `result.status` keeps its initial -1, and the output written so far is still read. A launcher that exits with 3 after one second gives status 3 both before and after the change.

Each run leads its own process group, so I send `SIGKILL` to `-pid` to take a hanging stand-in down with its launcher. The helper returns early for a `pid` that is not positive, because a failed `fork` leaves -1 there and negating it would address process 1. Under Wine, some processes may have left the group and survive the kill, which still has to be checked. An overdue Wine run without output is probably started once more by `run`, but the second attempt has the same limit and the failure is already recorded. A test should pin down that a run sleeping past a one-second limit comes back with status -1 and a failure.

@@ -19,6 +19,12 @@
 std::string env_or_empty(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// ZELK_RUN_TIMEOUT: the seconds a run may take to end once the harness waits
+// for that. Unset, or no positive number: no limit.
+int run_timeout_seconds() {
+  return std::max(0, atoi(env_or_empty("ZELK_RUN_TIMEOUT").c_str()));
 }
 
 }  // namespace
@@ -263,9 +269,34 @@
   return {pid, out_path, err_path, words, options};
 }
 
+namespace {
+
+// Waits for the run |pid| to end as long as ZELK_RUN_TIMEOUT allows, then
+// fails the test and kills the run's process group. Either way the run stays
+// to be collected by the caller. Without a limit it returns at once.
+void kill_when_overdue(pid_t pid) {
+  const int seconds = run_timeout_seconds();
+  if (pid <= 0 || seconds == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "a run did not end within the " << seconds
+                << " s of ZELK_RUN_TIMEOUT and is killed";
+  kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
 RunResult LaunchTest::finish(const Started& started) {
   RunResult result;
   int status = 0;
+  kill_when_overdue(started.pid);
   if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   result.raw_out = read_text(started.out);
